Simplify how the sort key table decides which text a contact's key is made from. Today one helper serves both added and edited contacts through a true/false argument that the call sites do not explain. Filling the table checks again and again whether the catalogue has a first field, and the helper that rebuilds every key has to be handed the table it works for. I want each of these rules stated once, where it applies, so that the next change to key handling is easy to get right. The stored keys, the moments they are rewritten and the errors raised must stay exactly as they are.

The rule behind this code is short. A contact's key comes from the value of the first field of the display order, and a contact without such a value gets the key of an empty name. The code that applies this rule is harder to follow than the rule itself, because the choice of text is mixed with the decision to store, and the same condition is tested in several places.

The clearest case is `followWrite`. It searches the written values for the first field, stores a key when it finds one, and otherwise looks at `newContact` to decide between storing an empty name's key and doing nothing. The two callers pass a bare `false` and a bare `true`. Someone reading the `ContactEdited` handler has to go to the helper to learn what `false` means, although the difference is really the caller's own: an edit that leaves the field alone must keep the old key, while an added contact must always end up with a row.

I therefore split the search from the decision. `writtenText` takes the values and a field name and returns the text written into that field as a `std::optional<QString>`, empty when the write does not name the field. It touches no database, so it cannot hide a store. The edit handler stores only when there is a text, and `followAdded` uses `value_or(QString())`, so the rule for a missing name stands at the place where contacts are added.

Suppose the first field is 姓名 and an edit writes only 电话 with the text 138. At present `followWrite` finds no match, sees `newContact` as `false` and stores nothing. With the new code `writtenText` returns an empty optional and the handler skips `storeKey`, so the old key stays. If a contact is added with the same single value, the present code reaches the final `storeKey` with `QString()`, and the new code passes `QString()` through `value_or`. An added contact with 姓名 set to 李四 stores the key of 李四 both ways.

An optional is needed here rather than an empty string as the sign of absence. An edit that clears the name writes 姓名 with empty text, and that must store the key of an empty name. If `writtenText` returned plain text, clearing the name and not mentioning it would look the same, and a cleared contact would keep its former place in the order. The optional tests whether a value is present, not whether the text is empty, so this case still rewrites the key.

The matching rule itself does not move. `sameIdentifier` still compares the column names, so Latin letters match in any case, and the first matching value wins, because the loop returns as soon as it finds one. The edit handler still looks up the first field once per edit, and `followAdded` still looks it up once before its loop, which matters for an import that adds many contacts together.

The second awkward spot is `fill`. It builds a `std::optional<Column>` from whether `first` is empty, then tests that optional for the selected expression, and tests it again for every row to choose between `valueText` and an empty `QString`. One fact about the catalogue is checked three times, the last time inside the loop, where it cannot change.

I start from the empty catalogue instead: `source` is `NULL` and `typeCode` is 0. A single `if` replaces both when there is a first field, using the column that `findColumn` gives. The loop then has one path, `valueText(names.value(1), typeCode)`. This is safe because `valueText` is documented to give empty text for NULL, and a contact whose first field is NULL already takes that path today. With an empty catalogue the statement still selects `NULL`, so each contact still gets the key of empty text. With 姓名 leading, it selects the quoted column and passes its own type code, as before.

One detail of lifetime needs care. `findColumn` returns a reference into the list it is given, and here that list is a temporary from `contactColumns`. I copy the result into a `Column` value in the same full expression, so nothing refers to the list after it is gone. A first field that the table lacks still raises the `StoreError` from `findColumn`, before the select is prepared.

The third spot is the free function `remakeKeys`. It takes a `SortKeyTable` only to call that table's `fill`, so its call sites all have to pass `*this`. Since `follow` is the only place that uses it, I make it a local lambda there under the same name, and it calls `fill` directly. The delete still comes before the step-by-step fill. The conditions also stay as they are: a retype rebuilds when the retyped field leads, a deleted field always rebuilds, and a reorder rebuilds when the leading field differs from `leadingBefore`.

I considered going further and gathering the rebuild conditions into one separate predicate over the change. That would need a second `std::visit` next to the one in `follow`, and a reader would have to check two lists of change types against each other. Keeping each condition in the handler of its own change is easier to read. A public member for the rebuild would also need the class declaration to grow for the sake of one caller, which a lambda avoids.

No caller should notice any of this, so existing tests of name order should hold unchanged. The cases worth pinning down are the ones where the two kinds of write differ: an edit of another field leaves the key alone, an edit that clears the first field stores the empty name's key, and an added contact without the first field still gets a row. A fill with an empty catalogue and a fill over a NULL first value should both give the key of an empty name. I would also check that the rebuild leaves exactly one row per contact after a reorder.

@@ -21,22 +21,13 @@
         .exec();
 }
 
-// The key of the written value of the first field; a new contact without one gets the key
-// of an empty name.
-void followWrite(const QSqlDatabase& db, const QString& first, qint64 friendId,
-                 const QList<WrittenValue>& values, bool newContact)
+// The text a write put into the field, which may be empty; nothing when it left the field alone.
+std::optional<QString> writtenText(const QList<WrittenValue>& values, const QString& field)
 {
     for (const WrittenValue& value : values)
-        if (sameIdentifier(value.column, first))
-            return storeKey(db, friendId, value.text);
-    if (newContact)
-        storeKey(db, friendId, QString());
-}
-
-void remakeKeys(const QSqlDatabase& db, const SortKeyTable& table)
-{
-    execFixed(db, QStringLiteral("DELETE FROM 排序表"));
-    forEachContactStep(db, {}, [&](qint64 low, qint64 high) { table.fill(db, low, high); });
+        if (sameIdentifier(value.column, field))
+            return value.text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,36 +49,44 @@
 
 void SortKeyTable::fill(const QSqlDatabase& db, qint64 low, qint64 high) const
 {
-    const QString first = firstCatalogueField(db);
-    const std::optional<Column> column =
-        first.isEmpty() ? std::nullopt : std::optional(findColumn(contactColumns(db), first));
+    // With an empty catalogue every name is read as NULL, which valueText() gives as empty text.
+    QString source = QStringLiteral("NULL");
+    int typeCode = 0;
+    if (const QString first = firstCatalogueField(db); !first.isEmpty()) {
+        const Column column = findColumn(contactColumns(db), first);
+        source = quoteIdentifier(column.name);
+        typeCode = column.kind.typeCode;
+    }
     Statement names(db, QStringLiteral("SELECT 联系人ID, %1 FROM 通讯录表 WHERE 联系人ID BETWEEN ? "
                                        "AND ?")
-                            .arg(column ? quoteIdentifier(column->name) : QStringLiteral("NULL")));
+                            .arg(source));
     names.bind(low).bind(high).exec();
     while (names.next())
-        storeKey(db, names.value(0).toLongLong(),
-                 column ? valueText(names.value(1), column->kind.typeCode) : QString());
+        storeKey(db, names.value(0).toLongLong(), valueText(names.value(1), typeCode));
 }
 
 void SortKeyTable::follow(const QSqlDatabase& db, const ContactChange& change) const
 {
+    const auto remakeKeys = [&] {
+        execFixed(db, QStringLiteral("DELETE FROM 排序表"));
+        forEachContactStep(db, {}, [&](qint64 low, qint64 high) { fill(db, low, high); });
+    };
     // A deleted contact's key goes by trigger.
     std::visit(Overloaded{
                    [&](const ContactAdded& added) { followAdded(db, {added}); },
                    [&](const ContactEdited& edited) {
-                       followWrite(db, firstCatalogueField(db), edited.friendId, edited.values,
-                                   false);
+                       if (const auto text = writtenText(edited.values, firstCatalogueField(db)))
+                           storeKey(db, edited.friendId, *text);
                    },
                    [&](const FieldRetyped& retyped) {
                        if (sameIdentifier(retyped.newName, firstCatalogueField(db)))
-                           remakeKeys(db, *this);
+                           remakeKeys();
                    },
                    // Dropping a column rewrites the whole table anyway.
-                   [&](const FieldDeleted&) { remakeKeys(db, *this); },
+                   [&](const FieldDeleted&) { remakeKeys(); },
                    [&](const FieldsReordered& reordered) {
                        if (firstCatalogueField(db) != reordered.leadingBefore)
-                           remakeKeys(db, *this);
+                           remakeKeys();
                    },
                    [](const auto&) {},
                },
@@ -98,7 +97,8 @@
 {
     const QString first = firstCatalogueField(db);
     for (const ContactAdded& contact : added)
-        followWrite(db, first, contact.friendId, contact.values, true);
+        // A new contact without the first field gets the key of an empty name.
+        storeKey(db, contact.friendId, writtenText(contact.values, first).value_or(QString()));
 }
 
 } // namespace store
